The accumulated-traffic window's tests should pin down the averaged rows more closely. The fixture says that rows sharing a detection time fold into one grid row, although the query also groups by road, and no fixture controller has lanes on two roads. The test of the averages also skips the inflow occupancy and outflow traffic columns. I want these two columns checked, plus a controller whose lanes lie on two roads and whose averages need rounding. A wrong grouping, a swapped column or lost rounding would mislead operators, so a test should catch it.

The comment above Fixture says that the query groups by road, controller, location and detection time, and then concludes that rows sharing a time are averaged into one grid row. That conclusion holds only while a controller's lanes all lie on one road. As the file comment puts it, the fixture has three controllers, shaped for a used row left out, ten detection times and more rows than the grid's 500. None of these cases is about roads, so the first grouping key is named in the comment but has no data behind it.

The test of the averages has a smaller gap. Around the check of column 8 it reads columns 6, 8 and 10 of the first row, so columns 7 and 9 go by unread. If the window wrote inflow occupancy and outflow traffic into each other's columns, these checks would still pass. The lanes of that controller give (5 + 7 + 0 + 0) / 4 = 3 for inflow occupancy and (0 + 0 + 8 + 6) / 4 = 3.5 for outflow traffic. The two values differ from each other and from their checked neighbours 5.5, 22.5 and 1.5, so checking them catches a swap.

For the roads I add a fourth controller, 0105, with four inflow lanes that share the detection time 09:00:00. Lanes 1 to 3 are on link L1, which belongs to road 1. Lane 4 is on a new link, L3, which belongs to road 2. I keep all four lanes inflow on purpose: the zeros that DECODE puts in for the other direction then play no part in columns 5 to 7, and the result depends only on which lanes are averaged together.

The values also have to show rounding. The averages around the column 8 check, 5.5, 22.5 and 1.5, end after one decimal, so they would read the same if the rounding to two decimals were lost. On road 1 the speeds 50, 50 and 51 average to 50.333…, which the grid should show as 50.33. The traffic counts 10, 10 and 11 should give 10.33. The occupancies 5, 5 and 7 average to 5.666…, which rounds up to 5.67, whereas cutting off the digits would give 5.66. Road 2 has one lane, so its 80, 20 and 9 should appear unchanged.

If the road dropped out of the grouping, all four speeds would fold into (50 + 50 + 51 + 80) / 4 = 57.75 in one row. The new test then fails at its values. Under the present fixture no controller has that shape, so no request in these tests could show the difference.

I considered giving the existing averaging controller a second road instead. That would change its four-lane averages and mix two questions in one test, so a separate controller is clearer. The fixture is shared by the test functions, but an additional controller and link leave the other controllers' traffic rows alone. The tree gains another leaf, and the tests select controllers by their id, so the extra leaf should not matter.

The row order needs care. The statement groups but probably does not order its result, and the tests can run on either the embedded database or a server. I therefore do not expect road 1 in grid row 1. The test reads the first two rows into a QHash keyed by the road number in column 1, requires two distinct roads, and compares each road's detection time and three inflow averages. It also requires the third row to be empty, so that an additional group cannot go unnoticed. QHash already comes in with Grid.h, so no new include is needed.

Two comments have to change with the data. The file comment must speak of four controllers and name the new case, and the comment above Fixture must say that only rows of one road sharing a time are averaged together. The window itself is untouched, since it should already behave as the new checks expect.

@@ -13,9 +13,9 @@
 
 namespace {
 // Drives the accumulated-traffic request window against a temporary database and the server the
-// fixture runs. Fixture builds SQL rows for three controllers, each shaped for one case: averaging
-// with a used row left out, ten detection times, and more rows than the grid's 500. Cell reads one
-// grid cell by moving the grid's current position. The fixture is built once for all test
+// fixture runs. Fixture builds SQL rows for four controllers, each shaped for one case: averaging
+// with a used row left out, ten detection times, more rows than the grid's 500, and lanes on two
+// roads. Cell reads one cell by moving the grid's position. The fixture is built once for all test
 // functions, so init resets the server's recorded frames, default status and misbehaviour before
 // each one. Tests press btnInfoReq or call btnInfoReqClick, then check the recorded message boxes,
 // the recorded waits, the frames the server received and the grid's rows.
@@ -31,8 +31,8 @@
         .arg(used);
 }
 
-// The query groups by road, controller, location and detection time, so rows that share a time are
-// averaged into one grid row and distinct times give distinct rows.
+// The query groups by road, controller, location and detection time, so rows of one road that share
+// a time are averaged into one grid row, and distinct roads or times give distinct rows.
 QString Fixture() {
     QString sql = BaseRows();
     // 0102: two inflow lanes on L1 and two outflow lanes on L2.
@@ -69,6 +69,20 @@
                            .arg((i / 4) % 24, 2, 10, QLatin1Char('0'))
                            .arg((i % 4) * 15, 2, 10, QLatin1Char('0')),
                        60, 1, 1);
+    // 0105: three inflow lanes on road 1 and one on road 2, all with one detection time. The
+    // averages of road 1 have more than two decimals before they are rounded.
+    sql += ControllerRows("0105", 234);
+    sql += QStringLiteral(
+        "INSERT INTO ROAD_LINK_INFO (LINK_ID, AXLE_ID, ROAD_NUM, IOFL_TYPE) VALUES ('L3', 'A1', "
+        "'2', '1');"
+        "INSERT INTO OVD_INFO (ATC_ID, LINK_ID, LANE_NUM, OPER_STAT) VALUES ('0105', 'L1', 2, 'Y');"
+        "INSERT INTO OVD_INFO (ATC_ID, LINK_ID, LANE_NUM, OPER_STAT) VALUES ('0105', 'L1', 3, 'Y');"
+        "INSERT INTO OVD_INFO (ATC_ID, LINK_ID, LANE_NUM, OPER_STAT) VALUES ('0105', 'L3', 4, "
+        "'Y');");
+    sql += AccuRow("0105", 1, "2026-12-08 09:00:00", 50, 10, 5) +
+           AccuRow("0105", 2, "2026-12-08 09:00:00", 50, 10, 5) +
+           AccuRow("0105", 3, "2026-12-08 09:00:00", 51, 11, 7) +
+           AccuRow("0105", 4, "2026-12-08 09:00:00", 80, 20, 9);
     return sql;
 }
 
@@ -159,7 +173,9 @@
         // DECODE puts 0 in for lanes of the other direction and AVG still counts them: (10 + 12 +
         // 0 + 0) / 4 = 5.5.
         QCOMPARE(Cell(g, 1, 6), QStringLiteral("5.5"));
+        QCOMPARE(Cell(g, 1, 7), QStringLiteral("3"));     // (5 + 7 + 0 + 0) / 4
         QCOMPARE(Cell(g, 1, 8), QStringLiteral("22.5"));  // (0 + 0 + 50 + 40) / 4
+        QCOMPARE(Cell(g, 1, 9), QStringLiteral("3.5"));   // (0 + 0 + 8 + 6) / 4
         // Outflow occupancy averages over all four lanes the same way: (0 + 0 + 4 + 2) / 4 = 1.5.
         QCOMPARE(Cell(g, 1, 10), QStringLiteral("1.5"));
         QVERIFY(Cell(g, 2, 1).isEmpty());  // the used row is left out
@@ -184,6 +200,28 @@
         }
         // Row 11 stays empty: nothing is written past the result.
         QVERIFY(Cell(w.Grid(), 11, 1).isEmpty());
+    }
+
+    // Lanes on two roads share one detection time: each road gets a row of its own, averaged over
+    // that road's lanes and rounded to two decimals.
+    void lanesOnTwoRoadsGiveOneRowEach() {
+        TMessageRecorder boxes;
+        TSleepRecorder waits;
+        TfrmInfoReq w;
+        TCommandFixture::Select(w.Tree(), "0105");
+        w.btnInfoReqClick();
+        TfpSpread* g = w.Grid();
+        // The rows are looked up by road number, so their order does not matter.
+        QHash<QString, QStringList> byRoad;
+        for (int r = 1; r <= 2; ++r)
+            byRoad.insert(Cell(g, r, 1), QStringList{Cell(g, r, 4), Cell(g, r, 5), Cell(g, r, 6),
+                                                     Cell(g, r, 7)});
+        QCOMPARE(byRoad.size(), 2);
+        QCOMPARE(byRoad.value(QStringLiteral("1")),
+                 QStringList({"2026-12-08 09:00:00", "50.33", "10.33", "5.67"}));
+        QCOMPARE(byRoad.value(QStringLiteral("2")),
+                 QStringList({"2026-12-08 09:00:00", "80", "20", "9"}));
+        QVERIFY(Cell(g, 3, 1).isEmpty());
     }
 
     void moreRowsThanTheGridGrowsIt() {
